The Results window gives its contents away too sparingly. The probability picture can only leave it as a saved file, so pasting it into a document means exporting, finding and inserting that file. The sensitivities and optimum values are merely drawn, so an engineer who wants them in a spreadsheet must retype them.

Let the user copy the picture, and separately the sensitivities, to the clipboard from their right-click menus. The copied sensitivities should paste into columns, say which record they belong to, and keep the sign that the bar colour conveys. Copying them should be unavailable when there are none.

Apart from the solutions box, whose text can be selected and copied, the window offers one way to take something out of it, and it covers one section. picture_ receives the actions from ExportActions and shows them through Qt::ActionsContextMenu, and those actions write a file whose name comes from askFile. The sensitivities sit in a SensitivityCanvas inside the scroll area, and the constructor gives that canvas no action and no context menu policy. Its rows are painted, so there is no text on the screen to select.

The data needed for copying is already here. The opening comment says that ShowResults keeps a copy of the content and that the export paints from this copy later. content_.Panel holds the name, the percentage, the Negative flag and the optimum value of each row as ready strings, plus ScanLabel. Copying is therefore a matter of arranging strings that exist, with no number formatting and no question to the controller.

For the picture, I want the clipboard and the exports to draw with the same function. Today the fill with FromBgr(0xFFFF00) and the call of PaintResultsPicture live in a lambda written directly into the ExportActions call. I give that lambda a name, paint, and pass it both to ExportActions and to the new action. Writing the two calls a second time would let the copied ground or layout drift away from the exported one.

An alternative is picture_->grab(), which takes whatever the canvas paints. I prefer the paint function, because grab() ties the resolution to the screen on which the window happens to stand, and a picture pasted into a document is often printed. PictureImage creates an image with CopyScale device pixels to each logical one and sets the device pixel ratio to match, so the drawing code still works in logical coordinates. A canvas of 600 by 160 logical pixels gives an image of 1200 by 320 pixels. The receiving program decides at what physical size it places those pixels.

PictureImage calls p.end() before it returns the image. Without that call, the painter would still be active on the image while the return value is being formed, and that is only harmless if the compiler constructs the result in place. Ending the painter explicitly removes the dependency. The image needs no initial fill, because paint covers the whole rectangle before it draws anything else.

For the sensitivities, tab-separated text is the simplest format that spreadsheets split into columns, and it remains readable in a plain editor. An image of the panel would be easier to produce, but its numbers would still have to be retyped. I also considered an additional HTML table on the clipboard. It would need its own escaping and a second layout to maintain, and the spreadsheet case does not need it.

The colour of a bar carries information that text loses. SensitivityBar marks a negative sensitivity with a flag that the panel turns into dark red, and I should not assume that the Percent string also has a minus sign. The text therefore has a Sign column that says negative or positive straight from the flag. If Percent does contain a minus, the column is redundant but not wrong. A value of zero reads positive, in line with the panel's rule that a bar without the flag is orange.

The pasted rows also have to say where they come from, because several records may end up in one sheet. The window's caption contains the record's title, so it becomes the first line, followed by the column headings, the rows, and the scan variable's line when ScanLabel is not empty. Each string goes through Cell, which uses simplified(). A tab or line break inside a name would otherwise shift every later column of its row. The price is that repeated or surrounding blanks in a name collapse, which I accept for a table.

Take a panel with the caption "Results for Analysis Pump", one row Flow with "40 %" and optimum "2.5", one negative row Loss with "25 %" and optimum "0.1", and the label "Scan Variable = Flow". Today a right click on that canvas offers nothing from this window. With the change, the clipboard receives five lines: the caption, the headings, Flow, 40 %, positive and 2.5 separated by tabs, then Loss, 25 %, negative and 0.1 in the same way, and finally the scan line.

Availability needs some care. ShowResults hides the canvas when Panel.Shown is false, so its context menu cannot be reached then. Two cases remain, though: the canvas before the first ShowResults, and a panel that is shown but has no rows. In both, copying would replace the user's clipboard with a caption, headings and a scan line at most. The action therefore starts disabled, and ShowResults enables it only when the panel is shown and Rows is not empty. Because this is evaluated on each call, moving from a record with rows to one without them disables it again.

ShowResults has to find the action for that. A member pointer would mean changing the class declaration, and I want to keep the change inside the implementation. The export actions already have object names that begin with the Results prefix, and a test finds one of them with findChild, so a named action follows an existing habit. The name stands in the constant CopyTableName, because the constructor and ShowResults must agree on it. The lookup succeeds because the action's parent is the canvas, and setWidget places the canvas below the scroll area, which belongs to the window.

The picture's copy action has no such condition, since the exports have none either. Before any content arrives, it copies the same nearly empty drawing that an export would write. It comes after the export actions in the menu, so those keep their place and their names. The lambda passed for askFile is unchanged, so tests that replace the dialog should be unaffected.

Both new actions read content_ when they are triggered, and the picture is painted at the size the canvas has at that moment. After a switch to another record, a copy thus shows the new record without any further bookkeeping. The opening comment currently mentions only the export as a reader of the stored content, so it has to name the copy actions as well.

A test should call ShowResults with the two-row panel above, trigger the table action by name and compare the whole clipboard text, including the final line break. It should include a name that contains a tab and check that the row still has four columns. It should check that the action is disabled before the first ShowResults, with Shown false, and with Shown true but no rows. For the picture, it is enough that the clipboard image has twice the canvas's width and height, in the same way as the existing check on the 2x export.

@@ -1,17 +1,24 @@
 /*
  * Lays out the RESULTS window as three headed sections in a vertical stack and fills them from the
- * ResultsContent its controller hands in. ShowResults keeps a copy of that content, and the
- * picture's export action paints from this copy later. Close and Escape are passed on through the
- * controller pointer and the escape callback, each only when it is set.
+ * ResultsContent its controller hands in. ShowResults keeps a copy of that content. The picture's
+ * export and copy actions paint from this copy later, and the copy action of the sensitivities
+ * takes its text from it. Close and Escape are passed on through the controller pointer and the
+ * escape callback, each only when it is set.
  */
 #include "ui/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "render/QtColour.h"
@@ -24,6 +31,12 @@
 namespace tolvane::ui {
 
 namespace {
+
+// The object name by which ShowResults finds the copy action of the sensitivities.
+constexpr const char* CopyTableName = "ResultsCopyTable";
+
+// Device pixels to each logical one in a copied picture, enough for print.
+constexpr int CopyScale = 2;
 
 // The label's own font is made bold, so headings keep the widget's family and size.
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -32,6 +45,37 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The text on one line and without tabs, so that a name cannot shift the columns after it.
+QString Cell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The sensitivities as tab-separated lines: the caption, the column headings, one line per
+// variable and the scan variable when there is one. The panel shows a negative sensitivity by
+// the colour of its bar, which text loses, so the sign has a column of its own.
+QString TableText(const ResultsContent& content) {
+    QString text = Cell(content.Caption) + '\n';
+    text += "Variable\tSensitivity\tSign\tOptimum Value\n";
+    for (const SensitivityBar& bar : content.Panel.Rows) {
+        const QStringList cells{Cell(bar.Name), Cell(bar.Percent),
+                                bar.Negative ? "negative" : "positive", Cell(bar.Optimum)};
+        text += cells.join('\t') + '\n';
+    }
+    if (!content.Panel.ScanLabel.empty()) text += Cell(content.Panel.ScanLabel) + '\n';
+    return text;
+}
+
+// The picture of `size` logical pixels as an image for the clipboard; paint covers all of it.
+QImage PictureImage(QSize size, const PaintPicture& paint) {
+    QImage image(size * CopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(CopyScale);
+    QPainter p(&image);
+    paint(p, QRect(QPoint(0, 0), size));
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -53,15 +97,21 @@
     picture_ = new ResultsPictureCanvas(this);
     // AskPictureFile is the default; tests may replace askFile.
     askFile = AskPictureFile;
+    // Exports and copies fill the area first and then paint content_, so both show the content
+    // most recently passed to ShowResults.
+    const PaintPicture paint = [this](QPainter& p, QRect area) {
+        p.fillRect(area, render::FromBgr(0xFFFF00));
+        render::PaintResultsPicture(p, area, content_.Picture);
+    };
     picture_->addActions(ExportActions(
-        picture_, "Results",
-        [this](QPainter& p, QRect area) {
-            // The export fills the area first and then paints content_, so an export shows the
-            // content most recently passed to ShowResults.
-            p.fillRect(area, render::FromBgr(0xFFFF00));
-            render::PaintResultsPicture(p, area, content_.Picture);
-        },
+        picture_, "Results", paint,
         [this](QWidget* owner) { return askFile ? askFile(owner) : QString(); }));
+    auto* copyPicture = new QAction("Copy Picture", picture_);
+    copyPicture->setObjectName("ResultsCopyPicture");
+    connect(copyPicture, &QAction::triggered, this, [this, paint] {
+        QGuiApplication::clipboard()->setImage(PictureImage(picture_->size(), paint));
+    });
+    picture_->addAction(copyPicture);
     picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel_ = new QScrollArea(this);
     panel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +125,14 @@
     sensitivities_ = new SensitivityCanvas;
     panel_->setWidgetResizable(true);
     panel_->setWidget(sensitivities_);
+    auto* copyTable = new QAction("Copy Sensitivities", sensitivities_);
+    copyTable->setObjectName(CopyTableName);
+    // There is nothing to copy until ShowResults hands in rows.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(content_)); });
+    sensitivities_->addAction(copyTable);
+    sensitivities_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each step of the scroll bar moves the panel 50 twips.
     panel_->verticalScrollBar()->setSingleStep(Pixels(sensitivity::ScrollStep));
 
@@ -107,6 +165,9 @@
     sensitivities_->SetPanel(content.Panel);
     // Only the canvas is hidden; the scroll area and its heading stay in the layout.
     sensitivities_->setVisible(content.Panel.Shown);
+    // A panel can be shown without rows; copying it would only overwrite the clipboard.
+    const bool hasRows = content.Panel.Shown && !content.Panel.Rows.empty();
+    findChild<QAction*>(CopyTableName)->setEnabled(hasRows);
 }
 
 void ResultsWindow::SetShown(bool shown) {
